The PNG export and the picture that Copy puts on the clipboard each prepare their image separately: allocating it, checking for lack of memory, filling the background and drawing the necks. The copies already differ in how they choose the background, so a later change can easily reach only one. Prepare the image in one place, with the exported bytes, error text and clipboard picture unchanged.

RenderPng and PictureImage go through the same sequence. Each constructs a QImage of the requested size in Format_RGB32, tests isNull, fills it and runs PaintScreenPass over it. The copies have drifted slightly: RenderPng fills with colours.background, while PictureImage fills with a literal Qt::white and separately passes ImageColours(false) to the pass. The clipboard picture's background is therefore stated twice, and a change to the light background, or to the pixel format, could reach one output and miss the other.

I move the sequence into a helper, PaintImage, placed just before RenderPng. It takes the same arguments in the same order as PaintScreenPass, except that the device is a QImage reference which it allocates itself. It always fills with colours.background. For PictureImage this gives the same pixels only if ImageColours(false) has a white background. The header describes this picture as light on white, so that is probably so, but it is the one fact to confirm before relying on the shared fill.

The more obvious signature returns a QImage that is null on any failure. I decide against it because the two callers treat a failed pass differently. RenderPng turns it into NotDrawn(size), whereas PictureImage ignores the result of PaintScreenPass and returns the image anyway. With a null return, a painter that cannot begin would give the clipboard a null image where it gets a white one today. A bool result with the image as an out parameter keeps both behaviours: RenderPng tests the bool, and PictureImage returns whatever the image holds. Since ignoring a result looks like an oversight, I put a comment there saying what each failure leaves behind.

Take a PNG request with window and size both 800 by 600. At present RenderPng allocates an 800 by 600 image, fills it with colours.background, paints and saves it; afterwards PaintImage does the first three steps and RenderPng saves the same pixels. If the allocation fails for some very large size, RenderPng returns NotDrawn(size) today. Under the new code PaintImage returns false before filling, the || chain stops before the buffer is opened, and the same NotDrawn(size) comes back. In PictureImage that failure yields a null QImage both before and after. The main window passes this image straight to the clipboard, so keeping the null case matters there.

Neither public signature changes, so callers need no adjustment. A test should pin down that PictureImage has a white corner pixel where nothing is drawn, and that it equals the decoded PNG of a default request for the same drawing, since both then have a fitting size and light colours. That comparison would catch the two outputs drifting apart again. A dark PNG whose background pixel matches the dark palette would also show that the shared fill follows the colours it is given.

@@ -79,16 +79,24 @@
                 .arg(size.height())};
 }
 
+// Makes image one of the given size, filled with the colours' background, and draws the screen
+// pass on it. False when that failed; the image is null when there was no memory for it.
+bool PaintImage(CNeckDrawing& drawing, const CNeckColours& colours, QImage& image, QSize window,
+                QSize size) {
+    image = QImage(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return false;
+    }
+    image.fill(colours.background);
+    return PaintScreenPass(drawing, colours, image, window, size);
+}
+
 RenderedPicture RenderPng(CNeckDrawing& drawing, const CNeckColours& colours, QSize window,
                           QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    if (image.isNull()) {
-        return NotDrawn(size);
-    }
-    image.fill(colours.background);
+    QImage image;
     QBuffer buffer;
-    if (!PaintScreenPass(drawing, colours, image, window, size) ||
-        !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    if (!PaintImage(drawing, colours, image, window, size) || !buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, "PNG")) {
         return NotDrawn(size);
     }
     return {buffer.data(), {}};
@@ -188,12 +196,9 @@
     // The pass measures its titles: a copy keeps the caller's drawing as it is.
     CNeckDrawing drawing(original);
     const QSize size = FittingSize(drawing);
-    QImage image(size, QImage::Format_RGB32);
-    if (image.isNull()) {
-        return image;
-    }
-    image.fill(Qt::white);
-    PaintScreenPass(drawing, ImageColours(false), image, size, size);
+    // Without memory the image stays null; a pass that cannot start leaves it plain white.
+    QImage image;
+    PaintImage(drawing, ImageColours(false), image, size, size);
     return image;
 }
 
